Pasting several lines into a limited text field loses text. The line breaks count against the length limit before they are joined, so the end of the paste can disappear although there is room for it once joined. Near the limit, the joining can also push out text that already stood after the caret. Afterwards undo does nothing, so the previous content is gone.

When several lines are pasted with the keyboard or from the field's context menu, the limit should apply to the joined line, text after the caret should stay, and undo should restore the previous text.

Today the field repairs a pasted line break after the fact. `QLineEdit` performs the paste itself, the `textEdited` handler receives the whole new text, and if `joinedLines()` changes it, the handler writes the joined version back with `setText()` and puts the caret in its new place. The text therefore comes out on one line, but the order of the steps costs the user text in three ways.

The first loss comes from the length limit. `QLineEdit` cuts a paste to the room left under `maxLength()` while the line breaks are still in it. Take an empty field with a limit of 5 and a clipboard holding "ab", three line breaks and "cd". The line edit keeps "ab" and the three breaks, which is 5 units, and the handler joins that to "ab". The "cd" is gone, although the joined text "ab, cd" has 6 units and could have been kept as "ab, c".

The second loss hits text that was already in the field. Take a limit of 6, the text "xyz" with the caret at its start, and a paste of "a", line break, "b". The raw result is exactly 6 units long, so the line edit accepts it. Joining turns it into "a, bxyz" with 7 units, and `setText()` cuts the end, which leaves "a, bxy". The user pasted in front of "xyz" and lost the "z" without any sign of it.

The third loss is the undo history, because `setText()` on a `QLineEdit` clears it. If a user selects an old value, pastes two lines over it and then presses the undo shortcut, nothing happens and the old value cannot be brought back.

All three have the same cause: the joining runs after the line edit has taken the text. So I want to join first and give the line edit a text that is already on one line. Making the handler cleverer does not help, because by the time it runs the cut part of the clipboard text is no longer in its argument. Replacing `setText()` there with an undoable insertion is no better: undo could then return to the raw text with its line breaks, the handler would join it again, and the user would be stuck at that step.

Raising the line edit's own limit during a paste is another option, but `edit()` is public and code outside may read `maxLength()` from it. I prefer an event filter on `edit_`. The class already overrides `eventFilter()` for the note, so this needs no new member and the header stays as it is. The work itself goes into two functions in an unnamed namespace, `pasteLines()` and `showPasteMenu()`.

`pasteLines()` reads the clipboard and returns false if the line edit is read-only or if `joinedLines()` leaves the clipboard text as it is. A paste of a single line therefore still takes the line edit's own path. Otherwise the function joins the text before the selection or caret, the pasted text and the text after it as one string. Joining the clipboard alone would be simpler, but it would change results: "x" followed by a paste of line break, "b" gives "x, b" today, and joining only the clipboard would give "xb".

From the joined string I work out which part actually has to be replaced. `start` counts the leading characters that the joined string shares with the text before the caret, and `kept` counts the trailing ones that it shares with the text after it. Comparing is safer than assuming that both sides survive unchanged, because joining also takes out spaces around a line break: "x " with line break, "b" pasted behind it becomes "x, b", so the space has to be part of the replaced range. The second loop is also bounded by `joined.size() - start`, which keeps the two shared parts from overlapping.

The range is then selected and replaced with `insert()`, which respects the limit by cutting only what it inserts. With the limit of 5, the first example now gives "ab, c". In the second example, "xyz" is the kept part and has 3 units, so 3 units are free for "a, b", and the result is "a, xyz". The paste is still cut when it does not fit, but the text behind the caret is whole. A cut can fall right after a separator, and I accept that, since the limit has to fall somewhere.

`insert()` also records the replacement in the undo history. Consecutive insertions can merge into one undo step there, so text typed just before the paste would disappear together with it. Moving the caret starts a new step, which is why `home(false)` is called before the selection is set and again after the insertion. After "x" and a paste of "a", line break, "b", the field holds "xa, b" and one undo returns to "x". The final caret position follows the rule that the handler uses, the joined length of the text up to the end of the paste, limited to where the insertion really ended.

The insertion emits `textChanged` and `textEdited` as a normal user change does, so the counter is refreshed and an error is still dropped by whatever reacts to the changed text. The handler runs too, but it finds no line break and returns early. I keep it as it is, because a drop or an input method can still bring in a line break without passing through `pasteLines()`, and those texts need joining as before. Only its comments have to explain the new division of work.

The keyboard path checks `matches(QKeySequence::Paste)`, so it covers the platform's paste bindings and not just one key combination. The exception is Ctrl+Shift+Insert, with which the line edit pastes the mouse selection on some platforms. `pasteLines()` reads the ordinary clipboard and would insert the wrong text there, so that combination stays with the line edit.

The context menu needs its own handling, because its Paste entry calls the line edit directly. I build the standard menu, find that entry by Qt's own translated text, hide it and put an entry with the same icon, text and enabled state in its place. If the entry is not found, as I expect for a read-only field, the standard menu appears unchanged. The filter takes the event only under `Qt::DefaultContextMenu`, so a field with a different menu policy keeps its behaviour.

A test should put a text of several lines on the clipboard, send the paste shortcut to `edit()` and pin down the three results above: "ab, c" with a limit of 5, "a, xyz" with a limit of 6, and the return to "x" after one undo. It should also paste over a selection, because the selected text has to free its room first, and paste a single line to confirm that this still works. The menu is harder to drive, but triggering its Paste entry should give the same text as the shortcut.

@@ -1,6 +1,8 @@
 /*
  * Combines a line edit with a caption, a note line and a length counter. Typed or pasted text
- * passes through joinedLines() to take out line breaks, and each change refreshes the counter. The
+ * passes through joinedLines() to take out line breaks, and each change refreshes the counter. A
+ * paste of several lines from the keyboard or the context menu is joined before it enters the line
+ * edit, so that its line breaks do not count against the length limit. The
  * note shows error_ if there is one and helper_ otherwise; showBottomLine() applies that choice,
  * and an event filter on the note notices when it is hidden from outside and drops the error.
  */
@@ -8,13 +10,83 @@
 
 #include "ui/style_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pastes a clipboard text of several lines into `edit` as one line, joined with the text around
+// the caret. Returns false, with nothing done, when the clipboard text has no line break or the
+// edit is read-only: the line edit's own paste serves then.
+bool pasteLines(QLineEdit *edit)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (edit->isReadOnly() || LimitedTextField::joinedLines(pasted) == pasted)
+        return false;
+
+    const QString current = edit->text();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = current.left(from);
+    const QString after = current.mid(from + edit->selectedText().size());
+    const QString joined = LimitedTextField::joinedLines(before + pasted + after);
+
+    // Only the part that differs is replaced. It can reach a little into the text on either side,
+    // as joining also takes out the spaces around a line break.
+    int start = 0;
+    while (start < before.size() && start < joined.size() && before.at(start) == joined.at(start))
+        ++start;
+    int kept = 0;
+    while (kept < after.size() && kept < joined.size() - start
+           && after.at(after.size() - 1 - kept) == joined.at(joined.size() - 1 - kept))
+        ++kept;
+
+    // Moving the caret starts a new undo step, so the paste is undone on its own.
+    edit->home(false);
+    edit->setSelection(start, current.size() - kept - start);
+    // insert() cuts what it inserts to the room left, never the text after it.
+    edit->insert(joined.mid(start, joined.size() - start - kept));
+    const int caret = LimitedTextField::joinedLines(before + pasted).size();
+    const int end = qMin(caret, edit->cursorPosition());
+    edit->home(false);
+    edit->setCursorPosition(end);
+    return true;
+}
+
+// Opens the standard context menu of `edit` with a Paste entry that goes through pasteLines().
+void showPasteMenu(QLineEdit *edit, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *standard : actions) {
+        if (!standard->text().startsWith(pasteText))
+            continue;
+        auto *paste = new QAction(standard->icon(), standard->text(), menu);
+        paste->setEnabled(standard->isEnabled());
+        QObject::connect(paste, &QAction::triggered, edit, [edit] {
+            if (!pasteLines(edit))
+                edit->paste();
+        });
+        menu->insertAction(standard, paste);
+        standard->setVisible(false);
+        break;
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 LimitedTextField::LimitedTextField(
     const QString &caption, int maxLength, bool showCounter, QWidget *parent)
@@ -50,7 +122,8 @@
 
     connect(edit_, &QLineEdit::textChanged, this, &LimitedTextField::showCounter);
     // A one-line field keeps a pasted line break invisibly, and what is printed from it runs the
-    // lines together.
+    // lines together. pasteLines() joins the usual paste beforehand; this handler catches the line
+    // breaks that come another way, such as a drop.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString joined = joinedLines(text);
         if (joined == text)
@@ -58,13 +131,16 @@
         // The text before the caret is joined the same way to find its new place: at the end of
         // "a", line break, "b", position 3 becomes 4 in "a, b".
         const int caret = joinedLines(text.left(edit_->cursorPosition())).size();
-        // setText() emits textChanged but not textEdited, so this handler does not call itself.
+        // setText() emits textChanged but not textEdited, so this handler does not call itself. It
+        // also clears the undo history, which pasteLines() avoids.
         edit_->setText(joined);
         edit_->setCursorPosition(caret);
     });
     // The form's rule for refusals (FieldRefusals) hides the error once the text changes: the
     // field forgets it, and its helper line comes back.
     note_->installEventFilter(this);
+    // The paste shortcut and the context menu of the line edit go through pasteLines().
+    edit_->installEventFilter(this);
     // The bool parameter hides the method of the same name, hence the this->.
     this->showCounter();
     showBottomLine();
@@ -76,6 +152,20 @@
         error_.reset();
         // Queued so that the helper line is shown after the hide in progress has finished.
         QMetaObject::invokeMethod(this, &LimitedTextField::showBottomLine, Qt::QueuedConnection);
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Shift+Insert can paste the mouse selection instead of the clipboard; that is left
+        // to the line edit.
+        const bool mouseSelection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!mouseSelection && key->matches(QKeySequence::Paste) && pasteLines(edit_))
+            return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::ContextMenu
+        && edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showPasteMenu(edit_, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
